When the rig cannot honour `TAMBRO_RIG_IMAGE` or `TAMBRO_RIG_REACH`, it says too little. A refused image gets one message whatever the cause, an unopenable notes file gets no reason, and a notes file requested without an image is dropped silently. Say why in these three cases, so that a wrong setup can be corrected at once.

The image load compares the result of `gb_read_regular_file` with `GB_FILE_READ_OK` and then discards it. A mistyped path, a folder and a truncated image therefore all produce the same sentence, that the path is not a cartridge image of so many bytes. For a missing file that sentence points at the contents when the name is wrong. In `arm_reach`, a missing `TAMBRO_RIG_REACH` and a missing `TAMBRO_RIG_IMAGE` share one silent `return false`, although only the first means that nobody asked for notes. The `fopen` failure there prints the path but not the system's reason.

For the image I keep the result and append `gb_file_read_reason`, which the file-reading header already offers for log lines. My own switch over `GBFileRead` would duplicate it. The existing sentence stays as the start of the message, so anything that looks for it still finds it. For an image that exists but cannot be opened, `errno` holds more detail, but I leave that out because the reason text already separates the kinds of refusal. A failed `fopen` has no such result code, so `strerror(errno)` is the natural source there, and it needs `<cerrno>`.

With `TAMBRO_RIG_IMAGE=/tmp/missing.gbc`, the error today ends at "is not a cartridge image of 1048576 bytes", since `kRigBanks` is 64. Afterwards a colon and the reason for a missing file follow. With `TAMBRO_RIG_REACH=/tmp/notes` and no image, nothing is printed today. Afterwards one `[REACH]` line on standard error says that the setting is ignored and names the variable that is unset or empty.

I keep the second case a warning, not a failure: `arm_reach` still returns false and the tests run as before, because without an image the rig must behave normally. A run that sets neither variable stays silent, and so does one that sets only the image. A test should start the program in a child process with each setup, because the variables are probably read once per process. It should check that a missing file and a file of the wrong size give different errors, and that the warning appears only when notes are requested without an image.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +46,10 @@
     const size_t size = (size_t)kRigBanks * 0x4000;
     u8* data = nullptr;
     size_t got = 0;
-    if (gb_read_regular_file(path, size, size, &data, &got) != GB_FILE_READ_OK) {
-        p.error =
-            std::string("TAMBRO_RIG_IMAGE=") + path + " is not a cartridge image of " + std::to_string(size) + " bytes";
+    const GBFileRead result = gb_read_regular_file(path, size, size, &data, &got);
+    if (result != GB_FILE_READ_OK) {
+        p.error = std::string("TAMBRO_RIG_IMAGE=") + path + " is not a cartridge image of " + std::to_string(size) +
+                  " bytes: " + gb_file_read_reason(result);
         return p;
     }
     p.rom.assign(data, data + got);
@@ -120,11 +122,17 @@
 bool arm_reach()
 {
     const char* path = env("TAMBRO_RIG_REACH");
-    if (!path || !env("TAMBRO_RIG_IMAGE"))
+    if (!path)
         return false;
+    if (!env("TAMBRO_RIG_IMAGE")) {
+        // Only a planted run interprets everything, so other runs leave no notes. The warning tells
+        // whoever asked for them why the file gets no lines.
+        fprintf(stderr, "[REACH] TAMBRO_RIG_REACH=%s is ignored: TAMBRO_RIG_IMAGE is unset or empty\n", path);
+        return false;
+    }
     FILE* f = fopen(path, "a");
     if (!f) {
-        fprintf(stderr, "[REACH] cannot open %s\n", path);
+        fprintf(stderr, "[REACH] cannot open %s: %s\n", path, strerror(errno));
         return false;
     }
     s_reach = new Reach;
